The value tests for spec kinds and live models leave part of their promise unchecked. A deep copy of a live model is checked for its kind, but it is never trained, so a copy that shared its record with the source would pass. Moves are checked by kind and state, although a live model's move is meant to hand over the record itself. Assigning one named spec kind over a different kind that still holds its options is not covered either. Please pin these down, including a ridge copy that outlives its source, so that ownership mistakes fail here.

The header comment of this test states three properties: copies are independent, moves carry the kind, and assignment across kinds replaces it. For live models the first property is hardly tested. The only calls to `deep_copy` fill the list `many`, and the loop after them compares `kind()` and nothing else. A kind is the same whether the copy owns its record or points at the record of its source, so that loop cannot tell the two situations apart.

A concrete case shows the gap. Suppose `deep_copy` returned an instance that shared the pa record. In `many`, index 0 and index 4 would both still report `kinds::kind_index_v<core::Pa>`, and the loop would pass. If index 4 learns one row and the states are then compared with `pa_state`, a correct program gives a different state at index 4 and an equal state at index 0. With the shared record, index 0 would have changed too, and the comparison at index 0 would fail. Learning is therefore the operation that exposes the sharing.

Moves have a similar weakness. `LiveModel` documents that it owns its record behind a pointer and that moving an instance never touches that record. The present checks after `std::move(pa)` read the kind, `is<core::Pa>()` and the saved state. A move that allocated a new record and copied the old one into it would satisfy all three. The address returned by `get_if<core::Pa>()` separates the cases: it must be the same before the move, after the move construction into `moved`, and after the move assignment into `ridge`.

I take that address as `pa_record` before the first move and assert that it is not null, because two null pointers would otherwise compare equal and prove nothing. I keep the existing state comparisons beside the address checks. The address shows that the same record arrived, and the state shows that its contents survived. Neither of them replaces the other.

The growing list deserves the same treatment, since vector growth is where instances get moved most often. I remember the record address of each entry right after it is pushed and compare it once the list is full. For the ridge entries `get_if<core::Pa>()` gives null, so the comparison there only confirms that no pa has appeared at an odd index. For the ten even entries it confirms that reallocation moved the pointers and left the records where they were.

For training I need one small helper that feeds a row with two features and two targets, matching the spec that `with` builds. I use a clock step of 1 and a row weight of 3. The weight is deliberate. With a halflife of 20 the decay per step is about 0.966, so rows of weight 1 settle at an effective weight near 29.4, and a further row of weight 1 would change a settled model very little. A row of weight 3 takes 29.4 to about 31.4, so an inequality on the weight does not depend on how many rows `learned_from` has already fed, provided those rows have ordinary weights, which is probably the case.

Independence has to hold in both directions, so a separate test for deep copies is clearer than more lines in the move test. The copy of a pa learns first, and the source must still equal the state saved before. Then the source learns the same row and must reach exactly the state of the copy. That second half rules out a copy that is independent but incomplete, for instance one that lost part of its configuration and would learn differently from then on.

The ridge needs its own case, because its deep copy may share immutable caches with the source. Here I let the source learn while the copy stays idle, which is the reverse order. Next I assign the pa over the source, which frees the ridge record, and only then does the copy learn. If the copy borrowed something that the source owned, the sanitized build that the file already mentions would have a chance to see it. The copy must also arrive at the same effective weight as the source did.

For the ridge I compare `effective_weight()` and not the whole saved state. The file compares saved states only for pa today. A ridge state also contains readiness values per slot, and I would have to check whether those can be NaN, in which case equality would fail for a reason unrelated to copying. The weight is a plain number that changes with the learned row, and it is enough to show whose record was trained.

On the spec side, `copy = sgd` runs just after `copy` has been moved from, so it exercises assignment into an emptied value. The other change of kind assigns a temporary, which takes the move assignment. Copy assignment from a named value over a different kind that still holds its options is a separate path, and it must both release the old options and clone the new ones.

At that point `copy` is an sgd with `l2` 0.5, and `moved` is a lasso whose `lasso_path` is 0.1. After `copy = moved` the two must be equal, and the sgd options must be gone from `copy`. Setting the path of `copy` to 0.1 and 0.2 must then make them unequal, while `moved` still reads 0.1. If the assignment copied only the pointer, `moved` would read both values, and the last check would fail.

I considered rebuilding instances through `from_state` to test independence, but that concerns the saved form and not the value semantics this file is about. The existing checks all stay, with the same inputs. The remaining adjustments are the header comment, which should mention the record and the deep copy, and an include of `<optional>` for the target values of the learned row.

@@ -1,6 +1,8 @@
 // A spec's kind and a live model are values whose contents sit elsewhere
 // (the options behind a pointer, the live variant in place): copies are
-// independent, moves carry the kind, assignment across kinds replaces it.
+// independent, moves carry the kind (a live model's record itself, uncopied),
+// assignment across kinds replaces it, and a deep copy learns on its own.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,15 @@
   copy = sgd;  // a moved-from kind takes a new value
   EXPECT_EQ(copy, sgd);
 
+  // Copy-assigned over another kind's options: the two then change apart.
+  copy = moved;
+  EXPECT_EQ(copy, moved);
+  EXPECT_EQ(copy.get_if<spec::SgdOptions>(), nullptr);
+  ASSERT_NE(copy.get_if<spec::LassoOptions>(), nullptr);
+  copy.get_if<spec::LassoOptions>()->lasso_path = std::vector<double>{0.1, 0.2};
+  EXPECT_NE(copy, moved);
+  EXPECT_EQ(moved.get_if<spec::LassoOptions>()->lasso_path, std::vector<double>{0.1});
+
   // Default: the first kind with its defaults, as an empty record reads.
   EXPECT_EQ(ModelKind().tag(), ModelKindTag::ew_ridge);
   EXPECT_EQ(ModelKind(), ModelKind(spec::ModelOptions{spec::EwRidgeOptions{}}));
@@ -70,17 +81,28 @@
   return "{'name':'s','model':" + model + ",'features':['a','b'],'targets':['y','z'],'halflife':20}";
 }
 
+// Learns one row of weight 3, one clock unit on, for the columns of `with`.
+void learn_row(stream::LiveModel& model) {
+  const std::vector<double> x = {0.5, -1.5};
+  const std::vector<std::optional<double>> y = {4.0, -2.0};
+  stream::Prediction out;
+  model.learn(out, x, y, 1.0, 3.0);
+}
+
 TEST(LiveModelValue, MovesCarryTheKindAndAssignmentAcrossKindsReplacesIt) {
   stream::LiveModel ridge = learned_from("ew_ridge", with("{'type':'ew_ridge'}"));
   stream::LiveModel pa = learned_from("pa", with("{'type':'pa'}"));
   const std::size_t ridge_kind = ridge.kind();
   const kinds::State pa_state = pa.to_state();
+  const core::Pa* const pa_record = pa.get_if<core::Pa>();
+  ASSERT_NE(pa_record, nullptr);
   EXPECT_EQ(ridge_kind, kinds::kind_index_v<core::EwRidge>);
   EXPECT_EQ(pa.kind_text(), "pa");
 
   stream::LiveModel moved = std::move(pa);
   EXPECT_EQ(moved.kind(), kinds::kind_index_v<core::Pa>);
   EXPECT_TRUE(moved.is<core::Pa>());
+  EXPECT_EQ(moved.get_if<core::Pa>(), pa_record);  // the record itself, not a copy
   EXPECT_EQ(moved.to_state(), pa_state);
 
   // The ridge goes (freed: the sanitized build watches), the pa takes its place.
@@ -89,15 +111,57 @@
   EXPECT_EQ(ridge.get_if<core::EwRidge>(), nullptr);
   ASSERT_NE(ridge.get_if<core::Pa>(), nullptr);
   EXPECT_EQ(ridge.to_state(), pa_state);
+  EXPECT_EQ(ridge.get_if<core::Pa>(), pa_record);
 
-  // Many instances in a growing list keep their kinds.
+  // Many instances in a growing list keep their kinds and their records.
   std::vector<stream::LiveModel> many;
+  std::vector<const core::Pa*> records;  // null for a ridge
   for (int i = 0; i < 20; ++i) {
     many.push_back(i % 2 == 0 ? ridge.deep_copy() : learned_from("ew_ridge", with("{'type':'ew_ridge'}")));
+    records.push_back(many.back().get_if<core::Pa>());
   }
   for (std::size_t i = 0; i < many.size(); ++i) {
     EXPECT_EQ(many[i].kind(), i % 2 == 0 ? kinds::kind_index_v<core::Pa> : ridge_kind) << i;
+    EXPECT_EQ(many[i].get_if<core::Pa>(), records[i]) << i;
   }
+
+  // One of the copies learns a row: the other copies and their source stay.
+  learn_row(many[4]);
+  for (std::size_t i = 0; i < many.size(); i += 2) {
+    EXPECT_EQ(many[i].to_state() == pa_state, i != 4) << i;
+  }
+  EXPECT_EQ(ridge.to_state(), pa_state);
+}
+
+TEST(LiveModelValue, DeepCopiesLearnApartFromTheirSource) {
+  stream::LiveModel pa = learned_from("pa", with("{'type':'pa'}"));
+  const kinds::State before = pa.to_state();
+  stream::LiveModel copy = pa.deep_copy();
+  ASSERT_TRUE(copy.is<core::Pa>());
+  EXPECT_NE(copy.get_if<core::Pa>(), pa.get_if<core::Pa>());
+  EXPECT_EQ(copy.to_state(), before);
+
+  // The copy learns alone; the same row then takes the source to the same state.
+  learn_row(copy);
+  const kinds::State after = copy.to_state();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(pa.to_state(), before);
+  learn_row(pa);
+  EXPECT_EQ(pa.to_state(), after);
+
+  // The other way round for a ridge, whose copy may share immutable caches.
+  stream::LiveModel ridge = learned_from("ew_ridge", with("{'type':'ew_ridge'}"));
+  stream::LiveModel twin = ridge.deep_copy();
+  const double weight_before = ridge.effective_weight();
+  learn_row(ridge);
+  const double weight_after = ridge.effective_weight();
+  EXPECT_NE(weight_after, weight_before);
+  EXPECT_EQ(twin.effective_weight(), weight_before);
+
+  // The source's record goes; the copy still learns.
+  ridge = std::move(pa);
+  learn_row(twin);
+  EXPECT_EQ(twin.effective_weight(), weight_after);
 }
 
 }  // namespace
